The log view tests leave out two things a user does with single lines. The view can select a whole line and bring it into sight, and it reports the text of a line that is double-clicked, yet no test here checks either. A regression in them would go unnoticed, although they connect the log to the rest of the program. Please cover both in a log long enough to scroll, including a line reached after scrolling and a line selected while a long append is still going in. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: filling the log, saving, editing, searching, formatting and scrolling. Working with one whole line is not on that list, and no test calls `selectLine` or listens to `lineDoubleClicked`. `CLogView` declares both publicly. The first is documented as selecting a whole line and scrolling it into view, the second as a double click on a line, with the line's text. The need is therefore for test cases, and the program itself stays untouched.

Both features are easy to break without noticing. The view holds lines as blocks of a document, while the mouse works in positions inside the viewport and the scroll bar counts lines as laid out. An implementation that confuses the first visible line with line 0 works as long as the log is at the top and goes wrong once it has been scrolled. A test on a three-line log passes either way, so the cases need a log that does not fit its window.

The two scrolling tests already build that situation with the same three calls: resize the frame to 800 by 600, show it and show the bar. Three more tests need the same setup. I move it into a fixture helper, `showLog`, and let the two existing tests call it, so the fixed size and the reason for it stand in one place. The calls keep their order, so those tests start from the same state as before.

For content I use numbered lines, "line 0" to "line 299", because every line then names itself. If a wrong line is selected or reported, the failure message shows which one it was. I call `finishFilling` after `setText` although 300 short lines probably go in at once. Text goes in by slices of a few milliseconds, and I do not want these cases to depend on how fast the machine is.

What exactly the selection holds needs some care. The header promises a whole line but does not say whether the line end belongs to it. If it does, `selectedText` gives "line 200" followed by a paragraph separator; if not, it gives just "line 200". Pinning down either form would test a detail nobody has promised. `selectedLine` removes the separator, so both forms compare equal to "line 200". A selection that runs on into the next line still fails, because it gives "line 200line 201".

For visibility I could compare `firstVisibleLine` with the line selected, but that would only be right if the view always puts the line at the top. The header only says that the line comes into view. I ask instead where a caret at the start of the line would be drawn and whether that rectangle intersects the viewport. This accepts the line at the top, in the middle or at the bottom, and still fails when the view does not move.

Take `selectLine(200)` on the 300-line log. After `setText` the view is at the top, and a window 600 pixels high cannot show 200 lines of readable text, so `inSight(200)` is false at first. The test asserts this; otherwise the later check could pass without any scrolling. After the call the selection must read "line 200" and the line must be in sight. Then `selectLine(3)` goes the other way: the selection becomes "line 3", that line is in sight and line 200 no longer is. Comparing the whole text at the end shows that selecting changes nothing in the log.

For the double click I send a real mouse event to the viewport at the start of the line instead of emitting the signal from the test. Emitting it by hand would only prove that a connection works. With a real event the case covers the path from a pixel to a line, which is where an offset error would occur. A connected lambda collects the reported texts, so the test sees how many reports came as well as what they said.

The first click lands on line 2 with the log at the top and must give one report, "line 2". The pointer is on the word "line", so a report of just the word under it would fail. The log then scrolls to line 200, and a second click there must add "line 200". Code that counted lines from the top of the viewport would report one of the first few lines instead, and the second check would catch it. Both clicks first assert that their line is in sight, since a click outside the viewport would prove nothing.

The remaining case is a selection made while a long append is still going in. Here the user picks "kept", the line above the listing, and one turn of the event loop adds more lines. The selection must still read "kept" and the line must still be in sight. I assert that text is pending after that turn, because otherwise the check would look at a finished log. The neighbouring test on slices makes a similar demand on the scroll position, so a single turn should not use up the listing.

Once the last slice is in, `appendText` is documented to put the caret at the end and scroll there. A line selected with `selectLine` does not change that; the header makes an exception only for a line requested through `selectListingLine`. The test therefore finishes by expecting the caret at `characterCount() - 1` and the scroll bar at its maximum. I leave `selectListingLine` out, because its key type follows rules of its own that would need separate cases.

I also leave out line numbers beyond the end of the log and double clicks on an empty line. The header says nothing about either, so any expectation would be a guess about the implementation. The opening comment should mention selecting and double-clicking a line, so that it still describes what the tests cover. No new include is needed, since the mouse helper comes from the same `QTest` namespace that the key presses already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the log view inside the decoder bar: filling it from a decoder run or a file, saving,
- * editing, searching, formatting and scrolling. Commands go either through the frame's command
+ * editing, searching, formatting, scrolling, and selecting or double-clicking a single line.
+ * Commands go either through the frame's command
  * table or straight to the log, while scripted prompts, message boxes and modal callbacks answer
  * whatever opens; those answers must be in place before the command runs. Long appends go in by
  * slices from the event loop, so the tests on them look at the log both while text is pending and
@@ -87,6 +88,27 @@
         // is read with the cursor at 1.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // Shows the log in a window of fixed size, in which a few hundred lines do not fit, so that
+    // there is something to scroll.
+    void showLog() {
+        frame().resize(800, 600);
+        frame().show();
+        bar().show();
+    }
+    static QString numberedLines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+        return text;
+    }
+    // Where a caret at the start of the line would be drawn in the viewport.
+    QRect lineStart(int line) {
+        return log().cursorRect(QTextCursor(log().document()->findBlockByNumber(line)));
+    }
+    bool inSight(int line) { return log().viewport()->rect().intersects(lineStart(line)); }
+    // The selected text without line ends: whether a selected line includes its own is left open.
+    QString selectedLine() {
+        return log().textCursor().selectedText().remove(QChar(QChar::ParagraphSeparator));
     }
     // Lets the event loop put in the rest of a long text.
     void finishFilling() {
@@ -349,6 +371,27 @@
     EXPECT_TRUE(searched);
 }
 
+TEST_F(LogViewTest, ADoubleClickReportsTheTextOfTheLineUnderIt) {
+    showLog();
+    log().setText(numberedLines(300));
+    finishFilling();
+    QStringList reported;
+    QObject::connect(&log(), &CLogView::lineDoubleClicked,
+                     [&reported](const QString& text) { reported << text; });
+    // The pointer is on the word "line", but the whole line is reported.
+    ASSERT_TRUE(inSight(2));
+    QTest::mouseDClick(log().viewport(), Qt::LeftButton, Qt::NoModifier, lineStart(2).center());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], "line 2");
+
+    // In a scrolled log the line counts from the start of the text, not from the top of the view.
+    log().scrollLineIntoView(200);
+    ASSERT_TRUE(inSight(200));
+    QTest::mouseDClick(log().viewport(), Qt::LeftButton, Qt::NoModifier, lineStart(200).center());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], "line 200");
+}
+
 TEST_F(LogViewTest, SearchFindsTextInAnyCaseAndKeepsItForTheNextSearch) {
     log().setText("alpha\nBeta\ngamma");
     searchFor("beta", false);
@@ -449,11 +492,7 @@
 }
 
 TEST_F(LogViewTest, AppendingScrollsToTheEndAndLinesScrollWithoutTheCaret) {
-    // A fixed window size makes sure that 300 lines do not fit, so that there is something to
-    // scroll.
-    frame().resize(800, 600);
-    frame().show();
-    bar().show();
+    showLog();
     for (int i = 0; i < 300; ++i) log().appendText(QStringLiteral("line %1\n").arg(i));
     QScrollBar* scroll = log().verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
@@ -477,9 +516,7 @@
 }
 
 TEST_F(LogViewTest, ALongAppendGoesInSlicesLeavingTheViewToTheUserUntilItsEnd) {
-    frame().resize(800, 600);
-    frame().show();
-    bar().show();
+    showLog();
     // The caret at the end, as a former listing left it, moves on with the text.
     log().setText("first\r\n");
     log().moveCursor(QTextCursor::End);
@@ -517,6 +554,42 @@
     EXPECT_EQ(log().textCursor().position(), log().document()->characterCount() - 1);
 }
 
+TEST_F(LogViewTest, SelectingALineTakesAllOfItAndBringsItIntoSight) {
+    showLog();
+    log().setText(numberedLines(300));
+    finishFilling();
+    // Out of sight at first, so that the view has to move.
+    ASSERT_FALSE(inSight(200));
+    log().selectLine(200);
+    EXPECT_EQ(selectedLine(), "line 200");
+    EXPECT_TRUE(inSight(200));
+    // The same upwards; the new line takes the place of the old selection.
+    log().selectLine(3);
+    EXPECT_EQ(selectedLine(), "line 3");
+    EXPECT_TRUE(inSight(3));
+    EXPECT_FALSE(inSight(200));
+    EXPECT_EQ(log().getAllText(), numberedLines(300));
+}
+
+TEST_F(LogViewTest, ALineSelectedWhileALongAppendGoesInIsKeptUntilItsEnd) {
+    showLog();
+    log().setText("kept\n");
+    log().appendText(longListing(kLongLines, 0));
+    log().selectLine(0);
+    const int before = log().lineCount();
+    QCoreApplication::processEvents();
+    // More lines have come and others are still due; neither touches the selection.
+    ASSERT_TRUE(log().hasPendingText());
+    EXPECT_GT(log().lineCount(), before);
+    EXPECT_EQ(selectedLine(), "kept");
+    EXPECT_TRUE(inSight(0));
+
+    // The end of the append moves the caret and the view to the end of the log, as ever.
+    finishFilling();
+    EXPECT_EQ(log().textCursor().position(), log().document()->characterCount() - 1);
+    EXPECT_EQ(log().verticalScrollBar()->value(), log().verticalScrollBar()->maximum());
+}
+
 TEST_F(LogViewTest, TextThatComesWhileALongAppendGoesInFollowsItOrReplacesIt) {
     const QString listing = longListing(kLongLines, 0);
     // Numbered from 7 where the other listing starts at 0, so no line is the same in both and a
